The font shorthand misreads some valid CSS. In "oblique 10deg 12px Arial" the angle is taken as the size and "12px Arial" as the family. In "12px/ 1.5 Arial", and in "12px/calc(1em + 2px) Arial", part of the line height ends up in the family name, so text is drawn in the wrong font.

An angle after oblique should be accepted, with the style still reported as plain "oblique". A line height should be skipped whole, however blanks surround the slash or sit inside its parentheses. A slash with no line height after it should make the shorthand invalid.

The shorthand is read as blank-separated words, and the trimmed text after the last word read becomes the family. Any value that spans more words than the parser expects therefore does not fail. Its tail slips into the next field and comes back as a plausible-looking longhand. I see three ways for this to happen: an angle after "oblique", a blank after a slash that is written against the size, and blanks inside a function such as calc().

The angle is the worst case, because it corrupts two longhands. For "oblique 10deg 12px Arial" the style becomes "oblique", and the next word is "10deg", which is no keyword and so ends the keyword run. The size test looks only at the first character, and "10deg" starts with a digit, so font-size becomes "10deg" and font-family becomes "12px Arial". With the new lines the angle is stepped over as soon as "oblique" is read, so the result is style "oblique", size "12px" and family "Arial".

The slash handling covers three spellings today: "12px/1.5", "12px / 1.5" and "12px /1.5". The fourth, "12px/ 1.5 Arial", is missed because the word "12px/" contains a slash, so the whole block that looks for a line height is bypassed. The family then comes out as "1.5 Arial". Extending that block with one more special case would work, but the question is really the same in each spelling: is there a slash, and is the line height attached to it? I put that into SkipLineHeight, which takes what follows the slash and reads one more word only when nothing follows it directly.

The function case is a problem of word splitting. "12px/calc(1em + 2px) Arial" yields the word "12px/calc(1em", and the family becomes "+ 2px) Arial". I let NextWord keep a parenthesis depth and end a word only at a blank outside parentheses. Solving it there means that the attached and the detached spelling both benefit. Input without parentheses is split exactly as before, because the depth then stays at zero. A parenthesis that is never closed takes the rest of the text into the word, the line height test fails, and the result is empty.

For the style value I considered returning "oblique 10deg", which is the fuller longhand. I prefer plain "oblique", because that is the value the function already returns for this style, and the code that applies font-style probably compares against plain keywords. Handing it a new form could turn the slant off altogether. Dropping the angle also matches how the line height is treated: it is recognised, so that it does not disturb its neighbours, but not returned. If the longhand later supports angles, this choice can be revisited.

IsAngle accepts a number followed by deg, grad, rad or turn in any letter case. A word ending in "grad" also ends in "rad", but "10grad" without "rad" leaves "10g", which is no number, so the check simply falls to the right unit. I do not enforce the range that CSS allows for the angle. If an out-of-range angle were refused here, the word would go on to be read as the size, which is the very confusion I want to remove. The angle also must not consume one of the four keyword slots, so it is skipped inside the loop body by moving Pos and never becomes a loop iteration of its own.

Once a slash decides that a line height follows, the word after it deserves a check. Today "12px / Arial, serif" discards "Arial," as if it were a line height and returns the family "serif". If I only added the missing spelling, "12px/ Arial" would begin to lose its family name in the same way. IsLineHeight therefore requires a number with an optional plus sign, the word "normal", or something that ends in a closing parenthesis. Anything else gives the empty result, which the header defines as no valid shorthand and which leaves the font as it was.

That check does make some malformed input stricter. "12px/ Arial" gives size "12px" and family "Arial" today and will give nothing, and the same goes for a negative line height such as "12px/-1.5 Arial". Both are invalid CSS, so I accept the difference. The plus sign stays allowed because "12px/+1.5 Arial" is valid and works now.

The digit-or-dot test is now needed for both the size and the line height, so it moves into StartsWithNumber together with its comment. The size condition keeps its meaning: an empty size fails both the number test and the keyword list, so it is still rejected. A size written as calc() remains rejected as well, because it starts with a letter and is no size keyword. Accepting it would put a new kind of value into font-size, and that is a separate decision.

The tests already feed ExpandFontShorthand from a table of cases, so new rows fit there. I would pin "oblique 10deg 12px Arial", the four slash spellings with the same expected result, and calc() both attached to the slash and apart from it. Rows for "12px/ Arial" and "12px / Arial, serif" should expect an empty result. One row with four keywords including "oblique" plus its angle would show that the angle takes no slot, and a plain "12px Arial" row guards the path with no slash at all.

@@ -1,8 +1,8 @@
 /*
  * Expands the CSS font shorthand into its six longhands by reading Text word by word. NextWord
  * advances one shared position through the text. Leading keywords are sorted into style, variant,
- * weight and stretch, and the first other word must be the size. An optional line height is
- * skipped, and the trimmed rest becomes the family.
+ * weight and stretch, and the first other word must be the size. The angle of an oblique style
+ * and an optional line height are skipped, and the trimmed rest becomes the family.
  */
 #include "values/VXSVGFontShorthand.h"
 
@@ -20,6 +20,12 @@
   return false;
 }
 
+// Only the first character is tested, so "12px" and ".5em" pass and a leading sign does not.
+bool StartsWithNumber(const QString &Word)
+{
+  return !Word.isEmpty() && (Word[0].isDigit() || Word[0] == QLatin1Char('.'));
+}
+
 bool IsNumericWeight(const QString &Word)
 {
   // toInt accepts only whole numbers, so "400" is a weight and "400.5" ends the keyword run.
@@ -28,15 +34,69 @@
   return Ok && Weight >= 1 && Weight <= 1000;
 }
 
-// The first blank-separated word of Text from Pos on, and Pos past it.
+// A number with an angle unit, such as "10deg" or "-0.1turn". The range is not checked.
+bool IsAngle(const QString &Word)
+{
+  for (const char *Unit : {"deg", "grad", "rad", "turn"}) {
+    const QLatin1String Suffix(Unit);
+    bool Ok = false;
+    if (Word.endsWith(Suffix, Qt::CaseInsensitive))
+      Word.chopped(Suffix.size()).toDouble(&Ok);
+    if (Ok)
+      return true;
+  }
+  return false;
+}
+
+// A number with or without a unit, "normal", or a function such as calc().
+bool IsLineHeight(const QString &Word)
+{
+  return StartsWithNumber(Word.startsWith(QLatin1Char('+')) ? Word.mid(1) : Word) ||
+         Word.toLower() == QLatin1String("normal") || Word.endsWith(QLatin1Char(')'));
+}
+
+// The first blank-separated word of Text from Pos on, and Pos past it. Blanks inside parentheses
+// do not end the word, so "calc(1em + 2px)" is one.
 QString NextWord(const QString &Text, qsizetype &Pos)
 {
   while (Pos < Text.size() && Text[Pos].isSpace())
     ++Pos;
   const qsizetype Start = Pos;
-  while (Pos < Text.size() && !Text[Pos].isSpace())
-    ++Pos;
+  for (int Depth = 0; Pos < Text.size() && (Depth > 0 || !Text[Pos].isSpace()); ++Pos) {
+    if (Text[Pos] == QLatin1Char('('))
+      ++Depth;
+    else if (Text[Pos] == QLatin1Char(')') && Depth > 0)
+      --Depth;
+  }
   return Text.mid(Start, Pos - Start);
+}
+
+// Moves Pos past the next word if that is an angle.
+void SkipAngle(const QString &Text, qsizetype &Pos)
+{
+  qsizetype After = Pos;
+  if (IsAngle(NextWord(Text, After)))
+    Pos = After;
+}
+
+// Moves Pos past the line height, if there is one. SizeWord is the word with the size, which ends
+// at Pos. Blanks may stand on either side of the slash. False if no line height follows the slash.
+bool SkipLineHeight(const QString &Text, const QString &SizeWord, qsizetype &Pos)
+{
+  QString Height;
+  if (SizeWord.contains(QLatin1Char('/'))) {
+    Height = SizeWord.section(QLatin1Char('/'), 1);
+  } else {
+    qsizetype After = Pos;
+    const QString Next = NextWord(Text, After);
+    if (!Next.startsWith(QLatin1Char('/')))
+      return true;
+    Pos = After;
+    Height = Next.mid(1);
+  }
+  if (Height.isEmpty())
+    Height = NextWord(Text, Pos);
+  return IsLineHeight(Height);
 }
 
 } // namespace
@@ -52,6 +112,9 @@
     // A "normal" still uses up one of the four keyword slots.
     if (Lower == QLatin1String("normal"))
       continue;
+    // The angle belongs to "oblique" and uses up no slot of its own.
+    if (Lower == QLatin1String("oblique"))
+      SkipAngle(Text, Pos);
     if (IsOneOf(Lower, {"italic", "oblique"}))
       Style = Lower;
     else if (Lower == QLatin1String("small-caps"))
@@ -66,25 +129,13 @@
   }
   // The size, with the line height written against it or as the next word.
   QString Size = Word.section(QLatin1Char('/'), 0, 0);
-  // Only the first character is tested for a number, so "12px" and ".5em" pass and a leading sign
-  // does not. Size keywords match in any case but are returned as written.
-  if (Size.isEmpty() || !(Size[0].isDigit() || Size[0] == QLatin1Char('.') ||
-                          IsOneOf(Size.toLower(), {"xx-small", "x-small", "small", "medium", "large", "x-large",
-                                                   "xx-large", "larger", "smaller"})))
+  // Size keywords match in any case but are returned as written.
+  if (!StartsWithNumber(Size) && !IsOneOf(Size.toLower(), {"xx-small", "x-small", "small", "medium", "large",
+                                                           "x-large", "xx-large", "larger", "smaller"}))
     return {};
-  // For "12px / 1.5 Arial" the lone slash and "1.5" are skipped, and for "12px /1.5 Arial" one
-  // word is. Any other word is put back as the start of the family. The line height is never
-  // returned.
-  if (!Word.contains(QLatin1Char('/'))) {
-    const qsizetype Before = Pos;
-    const QString Next = NextWord(Text, Pos);
-    if (Next.startsWith(QLatin1Char('/'))) {
-      if (Next == QLatin1String("/"))
-        NextWord(Text, Pos);
-    } else {
-      Pos = Before;
-    }
-  }
+  // The line height is never returned. Without a slash the family starts right after the size.
+  if (!SkipLineHeight(Text, Word, Pos))
+    return {};
   const QString Family = Text.mid(Pos).trimmed();
   if (Family.isEmpty())
     return {};
